The session history memory benchmark measures less than its comments promise. It says it holds a float series for every sensor the simulated machine reports, yet it reads temperatures only, so power, voltage and current channels add nothing to the memory figure or to the `sensors` count. The heap counter also claims to see every byte, but allocations for over-aligned types bypass it. Both should be counted, so that the result can be trusted as the cost of a full history. The output should also show how many of the sensors are electrical.

The comment at the top of the benchmark promises a float series for every sensor the simulated machine reports. The setup does not keep that promise: `readings` is filled from `reader.readAllTemperatures()` alone, and `state.counters["sensors"]` is the size of that list. `SensorReader` deliberately keeps the electrical channels apart and returns them from `readAllElectrical()`, which the benchmark never calls. Power, voltage and current are therefore absent both from the sensor count and, since the loop probably builds one series per entry of `readings`, from the memory figure.

The second gap is in the counter itself. Its comment says it counts every heap byte the program holds, but the replaced functions are the plain `operator new(std::size_t)` and the deletes that take no alignment. Since C++17, a type whose alignment exceeds the default goes through the overloads that take a `std::align_val_t`. Those still come from the standard library, so such blocks never touch `liveBytes`. `HistorySample` has no over-aligned member, so this does not distort today's figure, but the counter would silently under-report as soon as such a type entered the measured data. Both gaps have the same effect: the benchmark reports less than it says it does.

For the sensors, I append the electrical readings to the temperature readings before the measurement starts. `SensorReading` is the same type for both kinds, with a key name and a double value, so whatever consumes `readings` needs no second path. I keep the temperature call first, because the electrical catalogue keys are found by the temperature discovery. The alternative is to reword the comment so that it promises temperatures only, but `SensorReading` is described as a channel the sensor list shows, whether temperature, power, voltage or current. A session history probably keeps a series for each of them, so the wider promise is the useful one.

The size of the omission is easy to estimate. The electrical catalogue has seven entries. A series of 21,600 floats needs 86,400 bytes, and a vector that doubles its capacity ends at 32,768 slots, which is 131,072 bytes. If all seven channels read a plausible value, the present code leaves out 917,504 bytes, or 0.875 MiB, plus the map nodes. With the electrical readings appended, those series are built and `sensors` rises by seven. The exact increase depends on which of the keys the simulated profile carries, and that still has to be checked.

Because `readAllElectrical()` skips failed reads, an empty result would look just like the present behaviour. I therefore report an `electrical` counter next to `sensors`. It makes the change in the total explainable, and it shows at once if the electrical channels ever drop out. `sensors` keeps its name and becomes the total of both kinds, so anyone comparing with older numbers should expect both it and the memory figure to go up.

For the over-aligned blocks, I replace the aligned `operator new` and its two matching deletes. The size again travels in a header before the block, but that header cannot have a fixed size, because a fixed offset from an aligned address could break a larger alignment. I make the header as large as the alignment itself, with `alignof(std::max_align_t)` as the minimum so that a `std::size_t` always fits. The delete receives the same alignment as the new, so it computes the same header size and finds the start of the block. I replace the new and the deletes together, because a library delete would otherwise receive a pointer that lies past the real start of the block.

Take a request for 100 bytes at alignment 64. At present it goes to the library's overload and `liveBytes` does not move. With the new functions the header is 64 bytes, and `std::aligned_alloc` is asked for 192 bytes, because 164 bytes are rounded up to a multiple of 64. The returned pointer lies 64 bytes into the block, so it stays aligned and has 128 bytes behind it. `liveBytes` rises by 100 and falls by 100 on release. As with plain allocations, only the requested size is counted, not the header or the rounding.

A few edge cases matter. An explicit alignment smaller than the default is raised to the minimum, so the header still has room and `std::aligned_alloc` gets a usable alignment. A null pointer passed to the aligned delete does nothing, and a failed allocation throws `std::bad_alloc`. The array forms need no replacement of their own, because the library's defaults forward to the single-object forms. I also reword the counter's comment to speak of `operator new`, since memory a library takes straight from `malloc` was never counted.

This is a benchmark, so the natural check is its own output: `electrical` should be above zero for this machine, and `sensors` should exceed it by the number of temperature channels. A check on the counter would allocate and free one type with `alignas(64)`, confirm that the address is a multiple of 64, and confirm that `liveBytes` rises by the object's size and then returns to its earlier value.

@@ -1,5 +1,6 @@
 // Heap held by a full session history (21,600 samples) with a float series for every sensor the
-// simulated Mac15,11 reports, built the way the app model keeps it.
+// simulated Mac15,11 reports, temperatures as well as power, voltage and current, built the way the
+// app model keeps it.
 #include "App/HistorySample.hpp"
 #include "BenchMain.hpp"
 #include "Helpers/Clock.hpp"
@@ -9,6 +10,7 @@
 #include "Simulator/SMCProfiles.hpp"
 #include "Simulator/SimulatedAppleSMC.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -20,10 +22,17 @@
 
 std::atomic<long long> liveBytes{0};
 
+// The header before an over-aligned block: one whole alignment step, so the block behind it stays
+// aligned, and never too small for the size it carries.
+std::size_t alignedHeaderSize(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+}
+
 } // namespace
 
-// Counts every heap byte this program holds; the size travels in a header before the block. These
-// are the program's replacement allocation functions, so malloc/free beneath them is intended.
+// Counts every byte this program holds through operator new, over-aligned blocks included; the size
+// travels in a header before the block. These are the program's replacement allocation functions, so
+// malloc/free beneath them is intended.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
@@ -45,6 +54,32 @@
     operator delete(pointer);
 }
 
+// The same for types aligned beyond the default. The matching delete is told the same alignment and
+// so finds the header again.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t header = alignedHeaderSize(alignment);
+    // Header and block together, rounded up to the multiple of the alignment aligned_alloc expects.
+    const std::size_t total = (size + 2 * header - 1) / header * header;
+    auto* block = static_cast<std::size_t*>(std::aligned_alloc(header, total));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    *block = size;
+    liveBytes += static_cast<long long>(size);
+    return reinterpret_cast<char*>(block) + header;
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    if (pointer != nullptr) {
+        auto* block =
+            reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - alignedHeaderSize(alignment));
+        liveBytes -= static_cast<long long>(*block);
+        std::free(block);
+    }
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
 using namespace quorvane;
 
 namespace {
@@ -55,7 +90,11 @@
     IOKitSMCBridge bridge(firmware.makeUserClient(false));
     bridge.open();
     SensorReader reader(bridge);
-    const auto readings = reader.readAllTemperatures();
+    // The reader keeps the two kinds apart; the history holds a series for each channel of both. The
+    // temperatures come first because their discovery also finds the electrical keys.
+    auto readings = reader.readAllTemperatures();
+    const auto electrical = reader.readAllElectrical();
+    readings.insert(readings.end(), electrical.begin(), electrical.end());
     constexpr std::size_t samples = 21600;
 
     for (auto _ : state) {
@@ -74,7 +113,9 @@
             benchmark::DoNotOptimize(history.data());
         }
     }
+    // All series, and how many of them are power, voltage or current.
     state.counters["sensors"] = static_cast<double>(readings.size());
+    state.counters["electrical"] = static_cast<double>(electrical.size());
     state.counters["samples"] = samples;
 }
 BENCHMARK(BM_FullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
